The writing tests export with the default privacy setting, which keeps all metadata. Nothing in them checks the two stricter choices, removing the location or keeping only the orientation entry and colour profile. A regression there would leak a photographer's position unnoticed.

Please cover both choices for JPEG, TIFF and PNG. The position must be gone from EXIF, XMP and IPTC. The profile must stay, and the picture must still show upright. Make, keywords and creator must stay when only the location is removed, and go under the stricter choice. The default round trip should also confirm that the XMP latitude and IPTC city normally arrive.

ImageExportContext has a privacy member that defaults to MetadataPrivacy::KeepAll, and the tests here leave it at that default. The other two values, RemoveLocation and KeepOrientationAndProfile, promise that something is absent from the exported file. A broken promise of that kind is easy to miss, because the picture still looks right and the export still reports success. So I want tests that read the written file back and look for what should not be there.

The metadata in cameraMetadata already has a position, but only as the signed latitude and longitude that become EXIF GPS entries. The privacy declaration says that RemoveLocation covers GPS entries and the location fields of XMP and IPTC. With the present source object, a filter that cleaned EXIF and forgot the other two blocks would pass any check I wrote. I therefore add an XMP latitude, "48,51.504N", and the IPTC city "Brest". The XMP value is the same latitude as the existing 48.8584, because 0.8584 of a degree is 51.504 minutes.

An absence check is only worth something if the entry would otherwise arrive. If the writer never carried Iptc.Application2.City at all, a test that finds no city would say nothing about privacy. metadataRoundTrip already uses this metadata object with the default choice, so it is the natural control. It now also expects the city and the XMP latitude in the result. The description of MetadataTransfer says that IPTC application records and XMP of known namespaces go across, so both expectations follow from what the program promises.

The round trip gathers keywords with a loop over back.iptc that matches one fixed key. I need the same loop for the city, and again for both keys in the new test. Three or four copies would be clumsy, so I move it into iptcTexts, which takes the key and returns a list. A list suits IPTC better than a single string, because the same key may occur several times, and it keeps the order that the keyword comparison depends on. For the round trip the result is the same as before: harbour, then boats.

I considered adding a privacy column to metadataRoundTrip instead. That test also checks pixel dimensions, the profile count in the raw bytes and the thumbnail's content, and many of those expectations would need a condition for each choice. A separate test with two choices and three extensions, six rows in all, says more clearly what each choice means. I also considered calling MetadataTransfer directly with its own privacy field. Going through ImageFileWriter is better, because it also shows that the choice in the context reaches the transfer.

The new source is an oriented JPEG with entry 6, not an upright one. Orientation is one of the two things that must survive the strictest choice, and with entry 1 a lost entry would make no visible difference. The shared metadata states 1 for Xmp.tiff.Orientation, which would contradict the EXIF entry in this source. I set it to 6 for this test, so that the file agrees with itself and the outcome does not depend on which of the two a reader prefers.

PNG needs some care. The format table says that only JPEG and TIFF keep a stored orientation, so a PNG is written upright and its entry is 1. MetadataTransfer promises to write the entry whenever it is not 1, which leaves open whether a stripped PNG has one at all. I pass 1 as the value for a missing entry, so an absent entry and an explicit 1 both count as upright. This does not weaken the JPEG and TIFF rows: they expect 6, and a missing entry there gives 1 and fails.

Take the row for a JPEG without location. If a faulty filter cleaned only EXIF, the GPSInfo check would pass, but the XMP latitude would read "48,51.504N" and the test would fail there. With the filter working, all three location checks find nothing, while the make is still Kestrel and the keywords are still harbour and boats. In the row for a bare JPEG, those last values must be empty, yet the ICC bytes must equal the source's profile and the orientation must be 6.

I deliberately do not require the whole EXIF or XMP block to be empty under KeepOrientationAndProfile. An encoder may write technical tags of its own, such as a TIFF's layout tags, and these say nothing about the photographer. Naming the make, the keywords and the creator covers one entry from each block without tying the test to such details.

The check of back.opened comes before the absence checks for a reason. readBack swallows exceptions, so a target that cannot be read could give empty containers and pass every "is gone" check. With opened verified first, an empty answer really means that the entry is not in the file. The looksUpright check confirms that the pixels and the remaining orientation entry still belong together.

@@ -85,6 +85,17 @@
     return it == back.xmp.end() ? QString() : QString::fromStdString(it->toString());
 }
 
+// IPTC stores each value of a list as an entry of its own under the same key, so they are gathered
+// one by one, in the file's order. A missing key gives an empty list.
+QStringList iptcTexts(const ReadBack &back, const char *key)
+{
+    QStringList texts;
+    for (const auto &datum : back.iptc)
+        if (datum.key() == key)
+            texts << QString::fromStdString(datum.toString());
+    return texts;
+}
+
 // The group is the middle part of an exiv2 key: "Exif.Thumbnail.Compression" belongs to
 // "Thumbnail". One entry of the group is enough.
 bool hasGroup(const Exiv2::ExifData &exif, const std::string &group)
@@ -156,6 +167,9 @@
     // Negative means west. EXIF keeps the sign apart from the number, so this has to come back
     // with the reference "W".
     m.longitude = -2.2945;
+    // XMP and IPTC can tell the place as well, so removing it from EXIF alone is not enough.
+    m.xmp.insert(QStringLiteral("Xmp.exif.GPSLatitude"), QStringLiteral("48,51.504N"));
+    m.iptc.insert(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Brest"));
     m.keywords = {QStringLiteral("harbour"), QStringLiteral("boats")};
     m.xmp.insert(QStringLiteral("Xmp.dc.creator"), QStringLiteral("A. Photographer"));
     m.xmp.insert(QStringLiteral("Xmp.tiff.Orientation"), QStringLiteral("1"));
@@ -217,6 +231,8 @@
 
     void metadataRoundTrip_data();
     void metadataRoundTrip();
+    void privacyChoiceLimitsWhatIsCarried_data();
+    void privacyChoiceLimitsWhatIsCarried();
     void tiffKeepsCameraEntriesAndLzw();
     void tiffLayoutTagsDoNotReachOtherFormats();
     void noPreviewOfTheOriginalSurvives();
@@ -446,13 +462,11 @@
     QCOMPARE(xmpText(back, "Xmp.exif.PixelXDimension"), QStringLiteral("120"));
     QCOMPARE(xmpText(back, "Xmp.tiff.Orientation"), QStringLiteral("1"));
 
-    // IPTC stores each keyword as an entry of its own under the same key, so they are gathered one
-    // by one. The list comparison also demands the original order.
-    QStringList keywords;
-    for (const auto &datum : back.iptc)
-        if (datum.key() == "Iptc.Application2.Keywords")
-            keywords << QString::fromStdString(datum.toString());
-    QCOMPARE(keywords, metadata.keywords);
+    // The list comparison also demands the original order.
+    QCOMPARE(iptcTexts(back, "Iptc.Application2.Keywords"), metadata.keywords);
+    // Both arrive by default, so their absence in privacyChoiceLimitsWhatIsCarried means something.
+    QCOMPARE(iptcTexts(back, "Iptc.Application2.City"), QStringList(QStringLiteral("Brest")));
+    QCOMPARE(xmpText(back, "Xmp.exif.GPSLatitude"), QStringLiteral("48,51.504N"));
     QCOMPARE(xmpText(back, "Xmp.dc.creator"), QStringLiteral("A. Photographer"));
     // Compared byte for byte, so a profile generated again from the colour space would not pass
     // just by having the same description.
@@ -491,6 +505,57 @@
         for (const auto &preview : back.previewList)
             QCOMPARE(QSize(int(preview.width_), int(preview.height_)), QSize(120, 90));
     }
+}
+
+void TestWritingMetadata::privacyChoiceLimitsWhatIsCarried_data()
+{
+    QTest::addColumn<MetadataPrivacy>("privacy");
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {"jpeg", "tiff", "png"}) {
+        QTest::addRow("no location %s", extension) << MetadataPrivacy::RemoveLocation << extension;
+        QTest::addRow("bare %s", extension)
+            << MetadataPrivacy::KeepOrientationAndProfile << extension;
+    }
+}
+
+// Both choices drop the place and keep what the pixels need. They differ in the rest.
+void TestWritingMetadata::privacyChoiceLimitsWhatIsCarried()
+{
+    QFETCH(MetadataPrivacy, privacy);
+    QFETCH(QString, extension);
+    const QString source =
+        path(QStringLiteral("privacy-%1-for-%2.jpg").arg(int(privacy)).arg(extension));
+    const QString target = path(QStringLiteral("privacy-%1.%2").arg(int(privacy)).arg(extension));
+    TestPhotos::Metadata metadata = cameraMetadata();
+    // Agrees with the EXIF entry of this source.
+    metadata.xmp.insert(QStringLiteral("Xmp.tiff.Orientation"), QStringLiteral("6"));
+    QVERIFY(TestPhotos::writeOrientedJpeg(source, QSize(64, 48), 6, metadata));
+
+    ImageExportContext context = contextFor(source, extension, 6);
+    context.privacy = privacy;
+    const ImageWriteResult result =
+        ImageFileWriter::saveDenoisedImageInDirectoryPath(target, readShown(source), context);
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+
+    const ReadBack back = readBack(target);
+    // An unreadable target would pass every check for absence.
+    QVERIFY(back.opened);
+    QVERIFY(!hasGroup(back.exif, "GPSInfo"));
+    QVERIFY(xmpText(back, "Xmp.exif.GPSLatitude").isEmpty());
+    QVERIFY(iptcTexts(back, "Iptc.Application2.City").isEmpty());
+
+    QCOMPARE(back.icc, metadata.iccProfile);
+    // A PNG is stored upright, where a missing entry means the same as 1.
+    const long orientation = extension == QLatin1String("png") ? 1 : 6;
+    QCOMPARE(exifNumber(back, "Exif.Image.Orientation", 1), orientation);
+    QVERIFY(TestPhotos::looksUpright(readShown(target)));
+
+    const bool keepsRest = privacy == MetadataPrivacy::RemoveLocation;
+    QCOMPARE(exifText(back, "Exif.Image.Make"), keepsRest ? metadata.make : QString());
+    QCOMPARE(iptcTexts(back, "Iptc.Application2.Keywords"),
+             keepsRest ? metadata.keywords : QStringList());
+    QCOMPARE(xmpText(back, "Xmp.dc.creator"),
+             keepsRest ? QStringLiteral("A. Photographer") : QString());
 }
 
 // TIFF to TIFF, with no file type requested: the result must still be a TIFF. The 50 x 40 picture
